The ranged-attack tests cover too few zombie kinds. The per-kind figures check only health and crossing time, so a wrong shot damage, firing interval or throw delay in the kind table goes unnoticed for most kinds.

Check those three figures for all 23 kinds against hand-written values. Show that kinds with a ranged attack fire at their own interval until stopped, and that kinds without one never start. The shooters' shots should be checked for damage, throw moment, sound and landing point, and the helicopter's and fighter jet's shots for what they carry. Existing checks must stay.

The kind table holds a damage, an interval and a throw delay for each zombie that shoots, and these numbers decide how a battle plays. The hand-written list in `EveryKindBuildsAndAnUnknownKindIsKindOne` exists to catch a wrong number in that table, but its `Figures` struct has only a name, a health and a crossing time. If someone changes the ranged damage of `frostGiantZombie` from 15 to 150, that list still agrees with the table, because it never looks at the damage.

The build test has a similar hole. It compares `health` and `maxHealth` with the row and then goes on to `speed`, and it reads no attack figure at that point. I add the ranged damage, the interval, the throw delay and the gun-bone flag there, compared with the row. That proves the zombie copies its row, while the written-out list proves that the row is right. The two checks answer different questions, so I want both.

For the list I extend `Figures` and do not start a second table. The position in the list already stands for the kind, and a parallel table would have to repeat the names or the order. The new fields default to zero, so a kind without a ranged attack still needs only its name, health and crossing time. The comment about an extra element with a null name and zero figures therefore stays true if `COUNT` grows.

Take `helicopterZombie` as an example. Its entry is `500, 70` today, so an interval of 2.5 instead of 0.25 passes the loop. With the entry `500, 70, 20, 0.25f, 0.2f`, the loop compares `attackInterval` with 0.25 and fails on 2.5. I compare the interval only for kinds that shoot, because it has no meaning for a walker here. The damage and the delay are compared for every kind, and zero is the right answer for the others.

Correct figures do not prove that the timer uses them. I therefore add a test that starts the repeating fire for each of the twelve kinds with ranged damage. The count must be zero shortly before the interval, one shortly after it, and two one interval later. For kind 11 the checks fall at 0.20 s, 0.30 s and 0.55 s, and the third call is due only at 0.75 s. For a kind with a one-second interval they fall at 0.95 s, 1.05 s and 2.05 s. The margin of 0.05 s keeps the checks away from rounding to frames.

The same test then stops the action by `RANGED_ACTION_TAG` and waits two more intervals. This matters for the test itself too, since the callback captures a local counter by reference. Stopping the action before the loop moves on means that no callback can run later with a counter that is gone.

The refusal test loops over 1, 5, 17 and 19. The table has eleven kinds without ranged damage, so seven of them are not tried. I list all eleven. Together with the twelve firing kinds they make up the 23, which means a kind that moves from one group to the other breaks one of the two tests.

The innocent's action has a comment saying that stopping the action ends the calls, but the test finishes at three calls and never stops anything. I make it stop the action, advance two more seconds and expect the count to stay at three. The moving flag must still be true, because only the walk tag clears it. I also run the test for kind 17, the other innocent in the table, which has the same one-second interval.

The biggest gap is the shot itself. The robot test ends by comparing the figure's time scale with `walkTimeScale`, but for the robot that value is 1, and `ATTACK_TIME_SCALE` is also 1. The check would pass even if nothing restored the walking speed. The camel walks at 0.7 and the cannon carrier at 1.5, so for those two kinds a figure left at the attack speed of 1 fails.

I add a parameterised suite for the other eight shooters, with damage, throw moment, sound and walking scale written by hand. For the camel, the shot must be hidden and `black_witch.mp3` silent at 0.65 s, and at 0.75 s the shot must be visible and the sound played once. A parameterised suite suits this better than a loop, because each kind starts with a fresh fixture and a sound count of zero. With a loop, the second kind that uses `Enemy_Attack.mp3` would have to subtract the calls of the first.

Each case first asks for a shot from the starting place at the right edge and expects none, with the walk still going. Only then does it place the zombie in range. The daemon needs care here: its row says that it enters hidden, and hidden shooters do not fire. I set every shooter visible at the start, which does no harm to the others and keeps the case independent of who hides the daemon.

For landing, I add a test over the seven shooters other than the camel whose shots fly straight, and expect the hero's left edge at mid-height, as the preceding test does. I leave out the cannon carrier, because its row marks the shot as lobbed and bursting, and its end of flight deserves expectations of its own. The wait is four seconds. The longest throw delay in that group is 0.7 s, so more than three seconds remain for the flight, which is probably ample. The test keeps its own reference to the shot so that its position can be read after it has left the grid.

The helicopter and the fighter jet keep their own tests, since they fire from other places. Of what its shot carries, the helicopter test checks only the attack type, so I add the kind, the damage of 20 and the row. The fighter jet test stops once one shot is in flight. I turn that into an assertion, because the lines after it read the shot, and then check a damage of 5 and a throw between 0.45 s and 0.55 s with its sound.

I considered reading the expected shot values from `ZombieKindTable::get` to save typing. A wrong row would then supply both the expectation and the result, and the test would agree with the mistake. The duplication is deliberate: a designer who changes a figure has to change it in the tests as well. No existing expectation is loosened, and everything new goes through public members of the zombie and the projectile and protected members of the fixture.

@@ -4,7 +4,8 @@
  * before and just after an expected moment, and compares flags, position and animation at both.
  * Shooting tests need more set up first: a target on the host, which shooters ask for, and a
  * zombie standing where it may fire. Shots are then read from the projectiles in flight, which
- * hang under the grid and not under the zombie that threw them.
+ * hang under the grid and not under the zombie that threw them. What a shot of a kind must carry is
+ * written out by hand in the cases, so that a wrong figure in the kind table fails here.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     EXPECT_EQ(zombie->getRowNum(), 2);
     EXPECT_EQ(zombie->health, info.health);
     EXPECT_EQ(zombie->maxHealth, info.health);
+    // The attack figures are copied too, and a new zombie has not begun to fire.
+    EXPECT_EQ(zombie->rangedDamage, info.rangedDamage);
+    EXPECT_FLOAT_EQ(zombie->attackInterval, info.rangedInterval);
+    EXPECT_FLOAT_EQ(zombie->throwDelay, info.throwDelay);
+    EXPECT_EQ(zombie->aimsGunBone, info.aimsGunBone);
+    EXPECT_FALSE(zombie->isRangeFiringStarted);
     // Speed is distance over crossing time: kind 1 crosses in 10 s, so it moves at W() / 10 per
     // second.
     EXPECT_FLOAT_EQ(zombie->speed, W() / info.crossingTime);
@@ -97,19 +104,38 @@
         const char* levelName;
         int health;
         float crossingSeconds;
+        // Left out for a kind without a ranged attack.
+        int rangedDamage = 0;
+        float rangedInterval = 0.f;
+        float throwSeconds = 0.f;
     };
     // The position in the list is the kind minus one, so the order matters: the first entry is
     // kind 1 and redIndianZombie, the last, is kind 23. If COUNT grows without a new entry here,
     // the extra element has a null name and zero figures.
     constexpr Figures kinds[ZombieKindTable::COUNT] = {
-        {"scorpionZombie", 90, 10},         {"camelRiderZombie", 950, 30},  {"cannonManZombie", 100, 30},
-        {"banditZombie", 150, 20},          {"innocentGirlZombie", 200, 40}, {"daemonZombie", 3500, 40},
-        {"guitarZombie", 100, 25},          {"womanWithBottleZombie", 140, 35}, {"bombZombie", 150, 20},
-        {"chainGiantZombie", 900, 60},      {"helicopterZombie", 500, 70},  {"robotZombie", 1500, 90},
-        {"polarBearZombie", 150, 30},       {"eskimoGunmanZombie", 150, 60}, {"whiteHelicopterZombie", 500, 120},
-        {"frostGiantZombie", 300, 120},     {"iglooZombie", 5000, 60},      {"crippledZombie", 120, 120},
-        {"bulldozer", 1500, 120},           {"fighterJetZombie", 120, 120}, {"golemZombie", 1200, 150},
-        {"pantShooterZombie", 120, 120},    {"redIndianZombie", 100, 90},
+        {"scorpionZombie", 90, 10},
+        {"camelRiderZombie", 950, 30, 25, 1.f, 0.7f},
+        {"cannonManZombie", 100, 30, 30, 1.f, 0.2f},
+        {"banditZombie", 150, 20},
+        {"innocentGirlZombie", 200, 40},
+        {"daemonZombie", 3500, 40, 70, 1.f, 0.7f},
+        {"guitarZombie", 100, 25},
+        {"womanWithBottleZombie", 140, 35},
+        {"bombZombie", 150, 20},
+        {"chainGiantZombie", 900, 60},
+        {"helicopterZombie", 500, 70, 20, 0.25f, 0.2f},
+        {"robotZombie", 1500, 90, 60, 0.45f, 0.3f},
+        {"polarBearZombie", 150, 30},
+        {"eskimoGunmanZombie", 150, 60, 10, 1.f, 0.7f},
+        {"whiteHelicopterZombie", 500, 120, 25, 1.f, 0.7f},
+        {"frostGiantZombie", 300, 120, 15, 1.f, 0.5f},
+        {"iglooZombie", 5000, 60},
+        {"crippledZombie", 120, 120, 12, 1.f, 0.7f},
+        {"bulldozer", 1500, 120},
+        {"fighterJetZombie", 120, 120, 5, 1.f, 0.5f},
+        {"golemZombie", 1200, 150},
+        {"pantShooterZombie", 120, 120, 10, 1.f, 0.7f},
+        {"redIndianZombie", 100, 90, 10, 1.f, 0.7f},
     };
     for (int kind = 1; kind <= ZombieKindTable::COUNT; ++kind) {
         const Figures& f = kinds[kind - 1];
@@ -122,6 +148,13 @@
         // Guards the unit as well as the figure: the table's time is in seconds for one crossing
         // of W(), so a longer time means a slower zombie.
         EXPECT_FLOAT_EQ(zombie->speed, W() / f.crossingSeconds) << f.levelName;
+        EXPECT_EQ(zombie->rangedDamage, f.rangedDamage) << f.levelName;
+        EXPECT_EQ(ZombieKindTable::hasRangedAttack(kind), f.rangedDamage > 0) << f.levelName;
+        EXPECT_FLOAT_EQ(zombie->throwDelay, f.throwSeconds) << f.levelName;
+        // The interval says something about shots only for a kind that has any.
+        if (f.rangedDamage > 0) {
+            EXPECT_FLOAT_EQ(zombie->attackInterval, f.rangedInterval) << f.levelName;
+        }
     }
     // Both look-ups fall back to kind 1, a bad number such as 99 as well as an unknown level name,
     // so a level with a wrong entry still gets a zombie.
@@ -265,10 +298,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The twelve kinds with ranged damage, each at its own pace. The looks fall 0.05 s to either side
+// of a call, so that rounding to frames cannot move a call past one of them.
+TEST_F(ZombieLayerTest, RangedKindsFireAtTheirOwnIntervalUntilTheActionIsStopped) {
+    struct Firing {
+        int kind;
+        float interval;
+    };
+    constexpr Firing firings[] = {
+        {2, 1.f},  {3, 1.f},  {6, 1.f},  {11, 0.25f}, {12, 0.45f}, {14, 1.f},
+        {15, 1.f}, {16, 1.f}, {18, 1.f}, {20, 1.f},   {22, 1.f},   {23, 1.f},
+    };
+    for (const Firing& f : firings) {
+        SCOPED_TRACE("kind " + std::to_string(f.kind));
+        ZombieLayer* zombie = addZombie(f.kind);
+        int calls = 0;
+        zombie->startRangeFiring(host_, [&](ZombieLayer* z) {
+            EXPECT_EQ(z, zombie);
+            ++calls;
+        });
+        EXPECT_TRUE(zombie->isRangeFiringStarted);
+        advance(f.interval - 0.05);
+        EXPECT_EQ(calls, 0);
+        advance(0.1);
+        EXPECT_EQ(calls, 1);
+        advance(f.interval);
+        EXPECT_EQ(calls, 2);
+        // Also keeps the callback from running on after its counter has gone.
+        zombie->stopActionByTag(ZombieLayer::RANGED_ACTION_TAG);
+        advance(2.0 * f.interval);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 // For these kinds the start request is refused outright, so the started flag stays false as well
-// as the count staying at zero.
+// as the count staying at zero. They are all the kinds that the test above leaves out.
 TEST_F(ZombieLayerTest, KindsWithoutRangedDamageNeverStartFiring) {
-    for (int kind : {1, 5, 17, 19}) {
+    for (int kind : {1, 4, 5, 7, 8, 9, 10, 13, 17, 19, 21}) {
         ZombieLayer* zombie = addZombie(kind);
         int calls = 0;
         zombie->startRangeFiring(host_, [&](ZombieLayer*) { ++calls; });
@@ -279,16 +345,28 @@
 }
 
 TEST_F(ZombieLayerTest, InnocentActionRunsEveryInterval) {
-    ZombieLayer* girl = addZombie(5);
-    int calls = 0;
-    girl->innocentZombiesAttackMethodCall(host_, [&](ZombieLayer*) { ++calls; });
-    // The repeating call is an action on the zombie itself, under the ranged tag, so stopping that
-    // action ends the calls.
-    ASSERT_NE(girl->getActionByTag(ZombieLayer::RANGED_ACTION_TAG), nullptr);
-    // Three intervals of one second, plus a small margin so that rounding to frames cannot lose
-    // the third call.
-    advance(3.05);
-    EXPECT_EQ(calls, 3);
+    // Both innocents: the girl and the igloo.
+    for (int kind : {5, 17}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ZombieLayer* innocent = addZombie(kind);
+        int calls = 0;
+        innocent->innocentZombiesAttackMethodCall(host_, [&](ZombieLayer* z) {
+            EXPECT_EQ(z, innocent);
+            ++calls;
+        });
+        // The repeating call is an action on the zombie itself, under the ranged tag, so stopping
+        // that action ends the calls.
+        ASSERT_NE(innocent->getActionByTag(ZombieLayer::RANGED_ACTION_TAG), nullptr);
+        // Three intervals of one second, plus a small margin so that rounding to frames cannot
+        // lose the third call.
+        advance(3.05);
+        EXPECT_EQ(calls, 3);
+        innocent->stopActionByTag(ZombieLayer::RANGED_ACTION_TAG);
+        advance(2.0);
+        EXPECT_EQ(calls, 3);
+        // Only the walk's own tag clears the moving flag.
+        EXPECT_TRUE(innocent->getZombieMovingFlag());
+    }
 }
 
 // The shot exists from the start of the attack but stays hidden until the throw, which falls
@@ -323,6 +401,61 @@
     EXPECT_FLOAT_EQ(robot->bodySkeleton->getTimeScale(), robot->walkTimeScale);
 }
 
+// The shooters besides the robot, with what their shots must carry written by hand.
+struct ShotCase {
+    int kind;
+    int damage;
+    float throwSeconds;
+    const char* sound;
+    float walkTimeScale;
+};
+
+class ZombieShotTest : public ZombieLayerTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ZombieShotTest, ThrowsItsOwnShotAtItsOwnMoment) {
+    const ShotCase c = GetParam();
+    addTarget();
+    ZombieLayer* shooter = addZombie(c.kind, 3);
+    // The daemon enters a battle unseen, and a hidden shooter never fires.
+    shooter->setVisible(true);
+    // Refused at the right edge, and the walk goes on.
+    shooter->startRangeFireSkeletonAnimation(host_);
+    EXPECT_EQ(projectilesInFlight(), 0u);
+    EXPECT_TRUE(shooter->getZombieMovingFlag());
+
+    placeInRange(shooter);
+    shooter->startRangeFireSkeletonAnimation(host_);
+    ASSERT_EQ(projectilesInFlight(), 1u);
+    eng::RefPtr<WeaponLayer> shot(projectile(0));
+    EXPECT_EQ(shot->getParent(), grid_);
+    EXPECT_EQ(shot->getSide(), 2);
+    EXPECT_EQ(shot->getWeaponKind(), c.kind);
+    EXPECT_EQ(shot->getDamage(), c.damage);
+    EXPECT_EQ(shot->getRow(), 3);
+    EXPECT_EQ(shot->getAttackType(), 0);
+
+    advance(c.throwSeconds - 0.05);
+    EXPECT_FALSE(shot->isVisible());
+    EXPECT_EQ(countSound(c.sound), 0);
+    advance(0.1);
+    EXPECT_TRUE(shot->isVisible());
+    EXPECT_EQ(countSound(c.sound), 1);
+    // The robot walks and attacks at the same time scale of 1. Kinds 2 and 3 walk at another one,
+    // so a figure left at the attack's time scale fails for them.
+    EXPECT_FLOAT_EQ(shooter->bodySkeleton->getTimeScale(), c.walkTimeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shooters, ZombieShotTest,
+                         ::testing::Values(ShotCase{2, 25, 0.7f, "black_witch.mp3", 0.7f},
+                                           ShotCase{3, 30, 0.2f, "Enemy_Attack.mp3", 1.5f},
+                                           ShotCase{6, 70, 0.7f, "Enemy_Attack.mp3", 1.f},
+                                           ShotCase{14, 10, 0.7f, "black_witch.mp3", 1.f},
+                                           ShotCase{16, 15, 0.5f, "Enemy_Attack.mp3", 1.f},
+                                           ShotCase{18, 12, 0.7f, "Enemy_Attack.mp3", 1.f},
+                                           ShotCase{22, 10, 0.7f, "black_witch.mp3", 1.f},
+                                           ShotCase{23, 10, 0.7f, "Enemy_Attack.mp3", 1.f}),
+                         [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
+
 TEST_F(ZombieLayerTest, HelicopterAimsItsGunAndFiresQuickly) {
     addTarget();
     ZombieLayer* heli = addZombie(11, 8);
@@ -333,6 +466,9 @@
     heli->startRangeFireSkeletonAnimation(host_);
     ASSERT_EQ(projectilesInFlight(), 1u);
     EXPECT_EQ(projectile(0)->getAttackType(), 1);
+    EXPECT_EQ(projectile(0)->getWeaponKind(), 11);
+    EXPECT_EQ(projectile(0)->getDamage(), 20);
+    EXPECT_EQ(projectile(0)->getRow(), 8);
     // High up on row 8 it shoots down at the hero: the gun turns with the shot and holds.
     const float shotRotation = projectile(0)->getRotation();
     EXPECT_GT(std::fabs(shotRotation), 5.f);
@@ -369,6 +505,28 @@
     EXPECT_NEAR(shot->getPositionY(), box.getMidY(), 1e-2);
 }
 
+// The same landing point for the other shooters with a straight shot, whatever the height of
+// their muzzle. Kind 3 is not among them, as its shot is lobbed and bursts.
+TEST_F(ZombieLayerTest, StraightShotsOfTheOtherShootersLandAtTheTargetsLeftEdge) {
+    eng::Node* hero = addTarget();
+    const eng::Rect box = Common::getBoundingBoxToNodeSpace(host_, hero, grid_);
+    for (int kind : {6, 12, 14, 16, 18, 22, 23}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ZombieLayer* shooter = addZombie(kind);
+        shooter->setVisible(true);
+        placeInRange(shooter);
+        shooter->startRangeFireSkeletonAnimation(host_);
+        ASSERT_EQ(projectilesInFlight(), 1u);
+        eng::RefPtr<WeaponLayer> shot(projectile(0));
+        // The latest throw comes at 0.7 s, which leaves over three seconds for the flight.
+        advance(4.0);
+        EXPECT_EQ(projectilesInFlight(), 0u);
+        EXPECT_EQ(shot->getParent(), nullptr);
+        EXPECT_NEAR(shot->getPositionX(), box.getMinX(), 1e-2);
+        EXPECT_NEAR(shot->getPositionY(), box.getMidY(), 1e-2);
+    }
+}
+
 TEST_F(ZombieLayerTest, NoTargetMeansNoShot) {
     ZombieLayer* robot = addZombie(12);
     placeInRange(robot);
@@ -428,7 +586,17 @@
     // would have let it fire earlier.
     EXPECT_NEAR(jet->getPositionX(), -0.15f * W(), 1e-2);
     jet->startRangeFireSkeletonAnimation(host_);
-    EXPECT_EQ(projectilesInFlight(), 1u);
+    ASSERT_EQ(projectilesInFlight(), 1u);
+    eng::RefPtr<WeaponLayer> shot(projectile(0));
+    EXPECT_EQ(shot->getWeaponKind(), 20);
+    EXPECT_EQ(shot->getDamage(), 5);
+    // The jet throws half a second into its attack.
+    advance(0.45);
+    EXPECT_FALSE(shot->isVisible());
+    EXPECT_EQ(countSound("Enemy_Attack.mp3"), 0);
+    advance(0.1);
+    EXPECT_TRUE(shot->isVisible());
+    EXPECT_EQ(countSound("Enemy_Attack.mp3"), 1);
 }
 
 TEST_F(ZombieLayerTest, AShotThatNeverGetsThrownIsTakenAway) {
